The live-link tests follow the shared ring only in its two easy states: a handful of changes taken straight away, and a viewer so far behind that it must be refused. Nothing checks what a viewer gets once the ring has come round to its beginning while it is still keeping up, which is the normal state of any longer session. Please cover that: each change arrives once, whole and in order past the ring's end, also for a viewer that is late but still in time. Pin down exactly how far behind is too far, and that a refused viewer gets no lines.

The tests treat the ring as if it were a plain buffer. The live-link test makes a few calls, takes the lines and compares them with a short list that ends in digitalWrite 16 warning-light 1. The other live test goes to the opposite extreme and only wants changes() to return false for a viewer that took nothing. Between those two lies the state a real viewer is in most of the time, and no check in these places reaches it.

The ring holds LIVE_RING_BYTES, which is 1 << 20 or 1048576 bytes, and its write position counts every byte ever written. A reader that keeps up therefore has to join two pieces whenever the new text runs over the end of the data array. If that joining went wrong, a viewer would see a torn or repeated line, and the short comparison would still pass because it stays near the start of the ring.

I want this covered at two levels. Through the board, a viewer should follow a long run of changes, since that exercises the writing side as well. Directly on live_ring_take, I can place the end of the ring at any byte I like, which a run through the board cannot do because its line lengths decide where the end falls. Using only the direct tests would leave the board's own wrap-around unchecked, and using only the board would leave the exact limit unchecked.

For the board tests I need to know how far the viewer has read, because otherwise a test could claim to pass the end without doing so. Viewer already keeps that position in taken_, so a small accessor, taken(), is enough. Counting the lengths of the returned lines in the test would also work, but it would repeat bookkeeping that the class already has and would have to add the newline characters back in.

The common step goes into the fixture as follow(): it makes a number of pwmWrite calls on pin 21, lets the viewer take the lines, and compares each one with the value that was written. The values run through 55 to 94 and start again, so two neighbouring calls always differ and each produces a change line. A cycle of 40 values could hide a loss of exactly 40 lines, so the number of lines is checked before their contents.

The comparison goes through change_of(), which also rejects a line of the wrong shape or with a stamp that is not close to now. That makes it a good detector for a torn line. I deliberately do not compare the stamps of neighbouring lines with each other: they are wall-clock times, and a clock correction during the run could make a correct board fail.

In numbers, a line such as "c 1766325600123456 pwmWrite 21 pwm21 55" takes 40 bytes with its newline. A step of 1000 changes is then 40000 bytes, so the keeping-up test needs 27 steps before taken() exceeds 1048576, and it makes one more step after that. The loop ends on the position and not on a fixed count, so it still passes the end if the line format becomes shorter or longer.

That loop must not run forever when something is broken. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, and follow() asserts both that the take succeeded and that it brought the full number of lines. A viewer that gets nothing therefore stops the test in the first step.

The late viewer uses the same helper with 20000 changes before each take, which is 800000 bytes. That is more than half of the ring and less than all of it, and the test asserts both bounds, so that it cannot quietly turn into an easy case or an impossible one. Two such steps come to 1600000 bytes, so the second one crosses the end of the ring.

The keeping-up test also compares live_stats() from before the run with the values after it. A viewer that stays should still be connected, with no further connects and no further drops. I compare with the earlier values instead of with fixed numbers, because then the check does not depend on what reset() does to those counters.

For the direct tests I build a LiveRing in memory and write to it by the documented rule that byte n lives at data[n % LIVE_RING_BYTES]. The sample line "c 1766325600123456 pwmWrite 21 throttle 80" is 43 bytes with its newline. If it starts 10 bytes before the third end, at position 3145718, the reader has to join 10 bytes and 33 bytes and finish at 3145761. The test tries every split from 0 to 43 bytes before the end, and then takes once more to see that nothing comes twice.

The limit needs both of its sides. live_ring_take refuses only when the distance is greater than LIVE_RING_BYTES. With a reader at position 100 and the write position at 1048676, the distance is exactly 1048576 and all bytes must come out. One more byte makes it 1048577, and the call must return false. I also check that this refusal leaves the position at 100 and the output empty, while a reader that was up to date gets just the new byte. The large text is compared with a plain == inside EXPECT_TRUE, so that a failure does not print a megabyte.

The two existing live tests can be sharpened with little effort. After the short list has been compared, a second take should succeed and bring no line again, which shows that delivery happens once even without a wrap. In the test of the viewer that fell behind, changes() returns before it adds any line, so lines must still be empty and taken() must still be 0. At present only the false result is checked there, and a reader that handed out half of a damaged ring along with it would pass.

No existing check is loosened, and the program itself needs no change, because all of this follows from how the ring is described and read today. The comment at the top of the file says what the live link's tests cover, so it should mention following the ring round its end. It should also state the limit precisely, since a viewer exactly one whole ring behind is still in time. The new code allocates with std::make_unique, so I include <memory> directly. The added run time is probably modest, as the changes only go to memory, and most of it should be the regular expression in change_of().

@@ -1,8 +1,8 @@
 // The simulated board's two views for people: the changes-only trace (wall-clock time, call,
 // pin and its name, only calls that change something) and the live link to a viewer (a
-// snapshot on a Unix socket, then one line per change in a shared ring; the board never waits,
-// a viewer that fell a whole ring behind sees it, and one that left is found and a new one
-// linked with a fresh snapshot).
+// snapshot on a Unix socket, then one line per change in a shared ring, which a viewer no more
+// than a whole ring behind follows round its end; the board never waits, a viewer further behind
+// sees it, and one that left is found and a new one linked with a fresh snapshot).
 #include "test_support.h"
 
 #include "core/gpio.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <regex>
 #include <sys/mman.h>
@@ -69,6 +70,8 @@
 		return lines;
 	}
 	bool has_ring() const { return ring_ != nullptr; }
+	// The position in the ring up to which changes() has read, in bytes since the link was made.
+	uint64_t taken() const { return taken_; }
 	// The change lines written to the ring since the last call; false when a whole ring behind.
 	bool changes(std::vector<std::string>& lines)
 	{
@@ -143,6 +146,37 @@
 		if (us > now_us || now_us - us > 10'000'000)
 			return "stamp not wall-clock now: " + line;
 		return m[2];
+	}
+
+	// Sets the board up with channel 21 as hardware PWM and links a viewer that has taken every
+	// line so far; null when that fails.
+	std::unique_ptr<Viewer> linked_viewer()
+	{
+		wiringPiSetup();
+		pinMode(21, 2);
+		auto viewer = accept_board();
+		if (!viewer)
+			return nullptr;
+		viewer->snapshot();
+		std::vector<std::string> lines;
+		if (!viewer->changes(lines))
+			return nullptr;
+		return viewer;
+	}
+	// Changes channel 21 count times, then lets the viewer take the lines: each change must be
+	// there once, in the order of the calls. next numbers the changes over several calls.
+	static void follow(Viewer& viewer, int count, int& next)
+	{
+		auto value = [](int change) { return 55 + change % 40; };
+		const int first = next;
+		for (; next < first + count; next++)
+			pwmWrite(21, value(next));
+		std::vector<std::string> lines;
+		ASSERT_TRUE(viewer.changes(lines)) << "changes from " << first;
+		ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << "changes from " << first;
+		for (int i = 0; i < count; i++)
+			ASSERT_EQ(change_of(lines[static_cast<size_t>(i)]),
+				  "pwmWrite 21 pwm21 " + std::to_string(value(first + i))) << "change " << first + i;
 	}
 
 	std::string dir_;
@@ -255,6 +289,9 @@
 	EXPECT_EQ(changes, (std::vector<std::string>{"pinMode 2 drive 2", "pwmSetRange 2 drive 1000", "pwmWrite 2 drive 75",
 						     "softPwmCreate 27 fire 0 100", "softPwmWrite 27 fire 40",
 						     "digitalWrite 16 warning-light 1"}));
+	// Taken once, a change does not come again.
+	EXPECT_TRUE(viewer->changes(lines));
+	EXPECT_EQ(lines.size(), changes.size());
 	viewer.reset();
 
 	// A second viewer (after the first left) gets the state as it is now.
@@ -291,6 +328,8 @@
 	EXPECT_LT(seconds, 30.0) << "the board waited for its viewer";
 	std::vector<std::string> lines;
 	EXPECT_FALSE(stuck->changes(lines)) << "a reader a whole ring behind must see it";
+	EXPECT_TRUE(lines.empty()) << "lines from a ring written over";
+	EXPECT_EQ(stuck->taken(), 0u);
 	EXPECT_TRUE(simboard::live_stats().connected);	// the board itself knows nothing of it
 
 	// The viewer leaves; the board finds it gone and links the next one with the current value.
@@ -308,6 +347,95 @@
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(change_of(lines[0]), "pwmWrite 21 pwm21 43");
 	EXPECT_EQ(simboard::live_stats().drops, 1);
+}
+
+TEST_F(BoardViewTest, AViewerThatKeepsUpGetsEachChangeOnceAcrossTheRingsEnd)
+{
+	ScopedEnv view("VEHICLED_SIM_VIEW_SOCKET", listen_socket());
+	simboard::reset();
+	auto viewer = linked_viewer();
+	ASSERT_TRUE(viewer);
+	const simboard::LiveStats before = simboard::live_stats();
+	int next = 0;
+	while (viewer->taken() <= simboard::LIVE_RING_BYTES)
+		ASSERT_NO_FATAL_FAILURE(follow(*viewer, 1000, next));
+	ASSERT_NO_FATAL_FAILURE(follow(*viewer, 1000, next));	// and on in the second round
+	const simboard::LiveStats after = simboard::live_stats();
+	EXPECT_TRUE(after.connected);
+	EXPECT_EQ(after.connects, before.connects);
+	EXPECT_EQ(after.drops, before.drops);
+}
+
+TEST_F(BoardViewTest, AViewerLateByLessThanAWholeRingLosesNothing)
+{
+	ScopedEnv view("VEHICLED_SIM_VIEW_SOCKET", listen_socket());
+	simboard::reset();
+	auto viewer = linked_viewer();
+	ASSERT_TRUE(viewer);
+	int next = 0;
+	for (int round = 0; round < 2; round++) {
+		const uint64_t from = viewer->taken();
+		ASSERT_NO_FATAL_FAILURE(follow(*viewer, 20000, next));
+		// Late enough to matter, and still in time.
+		EXPECT_GT(viewer->taken() - from, simboard::LIVE_RING_BYTES / 2);
+		EXPECT_LT(viewer->taken() - from, simboard::LIVE_RING_BYTES);
+	}
+	EXPECT_GT(viewer->taken(), simboard::LIVE_RING_BYTES) << "the ring's end was not reached";
+}
+
+// Writes text to a ring as sim_live.h describes it: byte n lives at data[n % LIVE_RING_BYTES].
+void ring_put(simboard::LiveRing& ring, const std::string& text)
+{
+	uint64_t at = ring.written.load(std::memory_order_relaxed);
+	for (char c : text)
+		ring.data[at++ % simboard::LIVE_RING_BYTES] = c;
+	ring.written.store(at, std::memory_order_release);
+}
+
+TEST(LiveRingTake, ALineOverTheRingsEndComesInOnePiece)
+{
+	auto ring = std::make_unique<simboard::LiveRing>();
+	const std::string line = "c 1766325600123456 pwmWrite 21 throttle 80\n";
+	// The ring's end at every place in the line, from just before it to just after it.
+	for (uint64_t left = 0; left <= line.size(); left++) {
+		const uint64_t start = 3 * simboard::LIVE_RING_BYTES - left;
+		ring->written.store(start);
+		ring_put(*ring, line);
+		uint64_t taken = start;
+		std::string out;
+		ASSERT_TRUE(simboard::live_ring_take(ring.get(), &taken, out)) << left << " bytes before the end";
+		EXPECT_EQ(out, line) << left << " bytes before the end";
+		EXPECT_EQ(taken, start + line.size());
+		// Nothing new: nothing more comes.
+		EXPECT_TRUE(simboard::live_ring_take(ring.get(), &taken, out));
+		EXPECT_EQ(out, line) << left << " bytes before the end";
+	}
+}
+
+TEST(LiveRingTake, AWholeRingBehindIsInTimeAndOneByteMoreIsTooLate)
+{
+	auto ring = std::make_unique<simboard::LiveRing>();
+	const uint64_t start = 100;
+	ring->written.store(start);
+	std::string all;
+	for (uint64_t i = 0; i < simboard::LIVE_RING_BYTES; i++)
+		all.push_back(static_cast<char>('a' + i % 26));
+	ring_put(*ring, all);
+	uint64_t taken = start;
+	std::string out;
+	ASSERT_TRUE(simboard::live_ring_take(ring.get(), &taken, out));
+	EXPECT_TRUE(out == all) << "a whole ring did not come out as written";
+	EXPECT_EQ(taken, start + simboard::LIVE_RING_BYTES);
+
+	ring_put(*ring, "z");
+	uint64_t late = start;
+	out.clear();
+	EXPECT_FALSE(simboard::live_ring_take(ring.get(), &late, out));
+	EXPECT_EQ(late, start);
+	EXPECT_TRUE(out.empty());
+	// The reader that was up to date gets just the new byte.
+	EXPECT_TRUE(simboard::live_ring_take(ring.get(), &taken, out));
+	EXPECT_EQ(out, "z");
 }
 
 // The count of the board's own sleeps that benchmarks subtract: one per millisecond of gathered
